The key event fuzz target examines the key that an event types only when that key is a character. Enter, Backspace, Esc and control keys pass unexamined, so a wrong control letter, or an Enter that nothing in the event accounts for, goes unnoticed. It also tries only mouse and focus records as ones that must not end a wait for a key, although window-size and menu records must not either. The target should hold these keys to what the event's virtual key code or control character says, require that they carry no text, and cover those two record kinds.

The loop in this target calls `keyOfEvent` for each event and gets back a flag, `isKey`, and a `key`. The only branch that looks into the key is guarded by `isKey && key.kind == console::KeyKind::character`. Inside it, the text goes through `fuzzing::requireCharacter` and the code point is compared with the event's unit. A key of any other kind falls past that condition, and nothing there asks whether it is the right key.

That leaves a good part of the contract unchecked. `KeyEvents.hpp` says that an event may type Enter, Backspace, Esc or a control key as well as a printable character, and `Key.hpp` says that a control key's letter sits in the first byte and that `text()` is empty for anything but a character. Random events reach those kinds easily, because a unit below 0x20 is enough, so the target already produces the inputs and just ignores the answers.

Take a concrete case: Ctrl and A going down, with `virtualKeyCode` 0x41, `unicodeChar` 0x01 and `controlKeyState` 0x08 for left Ctrl. The right answer is a control key with the letter 'A'. If `keyOfEvent` gave 'B' instead, the present condition would be false for a control key, and this check would let it through. With the new requirement, `controlByte('B')` is 0x02, which differs from the unit 0x01, so `require` traps. The correct letter 'A' gives 0x01 and passes.

I put the new requirements in a helper, `requireNamedKey`, that switches on the kind. Enter must come from the Enter virtual key code or from CR or LF; Backspace from its code or from BS or DEL; Esc from its code or from the ESC character. I accept either source because the headers name virtual key codes for all three and also map the control characters to them. For example, an event with `virtualKeyCode` 0x0D and `unicodeChar` 0 may be Enter, but one with code 0x41 and unit 'a' may not.

It would be shorter to compare the key with `keyOfControlByte(unit)`. I decide against that for two reasons. The implementation probably calls that same function, so a mistake in it would appear on both sides of the comparison and go unseen. It also leaves no room for a key told by its virtual key code when the unit is something else. Writing out the accepted characters keeps the check mostly independent, and only `controlByte` is borrowed, for the single exclusive-or that turns a letter into its byte.

For control keys the letter must lie between '@' and '_', which is the range that `KeyKind::control` documents. 'H' is excluded because the header says outright that Ctrl-H is Backspace. I do not exclude 'I', since Ctrl-I has no kind of its own and stays a control key. For 'J', 'M' and '[' the header of `keyOfEvent` gives no equally explicit sentence, so I leave them alone here rather than require something stricter than it promises. The letter '@' stays allowed: it corresponds to unit 0, and whether such an event is a key at all is a separate question.

The `ignored` kind needs a decision too. `keyOfEvent` is described as reporting a key only if the event is one of the listed kinds, so a true result together with `ignored` contradicts it, and the switch fails on that. The `character` case can never arrive there, because the caller sends only other kinds, but listing it keeps the switch complete without a `default` that could hide a kind added later.

The second gap is in the check on `isKeyPress`. It tries a key record, and then a mouse and a focus record carrying the same event. The header also names window-size and menu records as ones that never end a wait. With a keystroke in the event, an `isKeyPress` that accepted `eventType::menu`, 0x0008, would get through today. I replace the two separate calls with one helper, `endsWaitAsOther`, which goes over all four kinds. The mouse and focus checks keep their meaning, and the equality for key records stays as it is.

In the loop, the branch order changes so that a key of another kind goes to the new helper, and the existing character checks run in the `else if (isKey)` arm. For a character that arm is entered under exactly the same circumstances as before, so nothing is loosened. The bytes of an event keep their meaning as well, so any saved inputs should still decode to the same events. The comment at the top lists what is required, so it gains an entry for the new rule. The two headers that I now use directly, `Ecma48.hpp` and `Key.hpp`, are included by name rather than relied on through `KeyEvents.hpp`.

What remains to be confirmed is that the implementation meets these requirements for every input, since I take them from the headers' documentation. The inputs worth running first are Ctrl-H, which must be Backspace, Enter with an odd unit, DEL with an unrelated key code, and a unit of 0 with Ctrl held. A failure on any of them would mean that the documentation and the code disagree, which is what this target is there to find.

@@ -10,9 +10,14 @@
 //   and a key with Alt but not Ctrl, is no key, and a key going up leaves
 //   the first half of a surrogate pair waiting;
 // - a character is one printable character of valid UTF-8, the very one
-//   that the event's unit, or the surrogate pair it ends, stands for.
+//   that the event's unit, or the surrogate pair it ends, stands for;
+// - a key of any other kind is Enter, Backspace, Esc or a control key, and
+//   types no text; the first three come from the event's virtual key code or
+//   its control character, a control key from its control character alone.
 
 #include "Characters.hpp"
+#include "console/input/Ecma48.hpp"
+#include "console/input/Key.hpp"
 #include "console/input/KeyEvents.hpp"
 
 #include <algorithm>
@@ -21,7 +26,9 @@
 
 namespace {
 
+using console::Key;
 using console::KeyEvent;
+using console::KeyKind;
 using fuzzing::require;
 
 constexpr std::size_t eventSize = 8;
@@ -51,6 +58,49 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// True if a record of another kind than a key event ends a wait for a key
+// when it carries `event`.
+bool endsWaitAsOther(const KeyEvent& event) {
+    namespace type = console::eventType;
+    constexpr std::array<std::uint16_t, 4> others = {type::mouse, type::windowBufferSize,
+                                                     type::menu, type::focus};
+    return std::ranges::any_of(others, [&event](std::uint16_t kind) {
+        return console::isKeyPress({kind, event});
+    });
+}
+
+// Requires `key`, which `event` types and which is no character, to carry no
+// text and to be the key that the event's virtual key code names or that its
+// control character stands for.
+void requireNamedKey(const KeyEvent& event, const Key& key) {
+    namespace vk = console::virtualKey;
+    const std::uint16_t code = event.virtualKeyCode;
+    const char16_t unit = event.unicodeChar;
+    require(key.text().empty());
+    switch (key.kind) {
+    case KeyKind::enter:
+        require(code == vk::enter || unit == u'\r' || unit == u'\n');
+        break;
+    case KeyKind::backspace:
+        require(code == vk::back || unit == u'\b' || unit == console::ecma48::del);
+        break;
+    case KeyKind::escape:
+        require(code == vk::escape || unit == console::ecma48::esc);
+        break;
+    case KeyKind::control: {
+        // Ctrl-H is Backspace, never a control key.
+        const char letter = key.bytes[0];
+        require(letter >= '@' && letter <= '_' && letter != 'H');
+        require(unit == static_cast<char16_t>(console::controlByte(letter)));
+        break;
+    }
+    case KeyKind::ignored:
+    case KeyKind::character:
+        require(false);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +111,7 @@
         const KeyEvent event = eventOf(data + at);
         require(console::isKeyPress({console::eventType::key, event}) ==
                     console::isKeystroke(event) &&
-                !console::isKeyPress({console::eventType::mouse, event}) &&
-                !console::isKeyPress({console::eventType::focus, event}));
+                !endsWaitAsOther(event));
         const char16_t waiting = high;
         console::Key key;
         const bool isKey = console::keyOfEvent(event, high, key);
@@ -76,7 +125,9 @@
         }
         require(!isModifier(event.virtualKeyCode) || !console::isKeystroke(event));
         require(!altOnly || !isKey);
-        if (isKey && key.kind == console::KeyKind::character) {
+        if (isKey && key.kind != KeyKind::character) {
+            requireNamedKey(event, key);
+        } else if (isKey) {
             const std::uint32_t point = fuzzing::requireCharacter(key.text());
             const char16_t unit = event.unicodeChar;
             if (isLowHalf(unit)) {
